On the truck panel, the arrows that step through the trucks show only ">" or "<". The player cannot tell which truck an arrow leads to before pressing it. Nothing on the panel says that there are three trucks, or which of them is being viewed, so a player may settle for the first one without knowing about the others. Each arrow should name the colour of the truck it leads to, and the panel should show the shown truck's place among the three. The command words and what the buttons do must stay as they are.

The truck panel gives the player very little sense of direction. Each arrow is built by the `arrow` lambda, which makes a button with a ">" or "<" caption and raises the font size to 56, and that is all the player sees. The select button carries the name of the truck in view, but no element relates that truck to the other two. Someone looking at the red truck sees a ">" and has to press it to find out what it offers.

The data needed is already at hand. `kTrucks` holds a name and a colour for each truck, and every arrow has one fixed destination: `right1` leads to truck 2, `right2` to truck 3, `left1` to truck 1 and `left2` to truck 2. The label on an arrow can therefore be static. If it is a child of the arrow's button, it appears and disappears with that button, so no extra state has to be kept in step. The destination must be passed explicitly, because `left2` sends the word "right1", and a label derived from the command word or from the arrow's direction would be easy to get wrong.

The full names are too long for this position. The right arrow is centred at x 1200 in a layout 1280 wide, which leaves 80 pixels to its right, and "YELLOW TRUCK" in bold body text probably does not fit in the 160 pixels that allows. I prefer a short `colorName` in the table, "RED", "YELLOW" or "BLUE", to shrinking the full name until it is hard to read. With a plate 140 pixels wide, the label ends at x 1270 and stays on the screen.

The arrows stand over the 3D view, so coloured text directly on it could be hard to read. I put the label on a plate in `cardOpaque`, just beneath the arrow. The plate comes from `ui::image`, which takes no presses, whereas `ui::panel` makes a card that does. That keeps the pressable area of the arrow the same as now. The arrow is 120 pixels high and centred at y 360, so it ends at y 420, and the plate covers y 428 to 468.

The position among the trucks does change while the panel is open, so it needs something live. A row of three dim dots, with a larger dot in the truck's colour over the current one, shows both the number of trucks and the place. The truth about which truck is shown is already expressed by which select button is active, so each dot asks its own button through `activeSelf()`. A separate index would have to be updated by the menu's controller and could drift from the buttons. `ui::ChoiceMarks` already pairs an object with a condition for showing it, so I can reuse it instead of writing another component. It probably re-evaluates its conditions every frame while its panel is shown, which I still have to check.

The dots go under the select button. That button is centred at y 420 and is 100 high, so it ends at y 470, while the BACK button is centred at y 600 and is 96 high, so it starts at y 552. Dots centred at y 511 sit midway between them, at x 224, 260 and 296.

Take the yellow truck as an example. Today the panel shows "YELLOW TRUCK" over SELECT, with a bare "<" and a bare ">". With the change, the left arrow `left1` reads "RED", the right arrow `right2` reads "BLUE", and the middle dot is lit in yellow. For the blue truck, the remaining arrow `left2` reads "YELLOW", even though its command word is still "right1", and the third dot is lit.

A test should step through the trucks and check that exactly one dot is lit after each step and that it belongs to the active select button. It should also check the label on each of the four arrows, with `left2` as the most important case, and confirm that their bindings still carry the same command words. A press at the centre of an arrow should still reach its button.

@@ -102,16 +102,31 @@
 struct TruckLook {
     const char* mesh;
     const char* name;
+    const char* colorName;  // short enough for the plate beneath an arrow
     eng::Color color;
 };
 const std::array<TruckLook, 3> kTrucks{{
-    {"truck.red", "RED TRUCK", eng::Color::rgb(0xf0504a)},
-    {"truck.yellow", "YELLOW TRUCK", eng::Color::rgb(0xffc93c)},
-    {"truck.blue", "BLUE TRUCK", eng::Color::rgb(0x4aa8ff)},
+    {"truck.red", "RED TRUCK", "RED", eng::Color::rgb(0xf0504a)},
+    {"truck.yellow", "YELLOW TRUCK", "YELLOW", eng::Color::rgb(0xffc93c)},
+    {"truck.blue", "BLUE TRUCK", "BLUE", eng::Color::rgb(0x4aa8ff)},
 }};
 
+// Truck i's dot in the row beneath the select buttons: dim, with a larger one in the truck's colour over
+// it while the truck's own select button shows, that is, while the truck is the one in view.
+void truckDot(eng::GameObject& panel, ui::ChoiceMarks& marks, std::size_t i, eng::GameObject& button) {
+    constexpr float kStep = 36;
+    const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kTrucks.size() - 1);
+    eng::Image& dot = ui::image(panel, "Dot" + std::to_string(i + 1), "ui.circle",
+                                Box::onLeft(260 + kStep * fromMiddle, 511, 16, 16), ui::palette::textDim);
+    eng::Image& shown = ui::image(dot.gameObject(), "Shown", "ui.circle",
+                                  Box::anchored({0.5f, 0.5f}, {0, 0}, 24, 24), kTrucks[i].color);
+    std::function<bool()> inView = [button = eng::Ref<eng::GameObject>(&button)] { return button->activeSelf(); };
+    marks.marks.push_back({&shown.gameObject(), std::move(inView)});
+}
+
 // Child 3: the showcase's controls. Only the shown truck's select button and the arrows leading away
-// from it are visible; the scene starts in truck 1's arrangement.
+// from it are visible; the scene starts in truck 1's arrangement. Each arrow names the truck it leads to,
+// and a row of dots shows the truck's place among them all.
 void truckPanel(eng::GameObject& menu, MainMenu& m) {
     // Clear but taking presses: the main panel may still be shown beneath it (the settings road).
     eng::GameObject& panel = ui::cover(menu, "TruckPanel", ui::palette::clear).gameObject();
@@ -121,6 +136,7 @@
              ui::palette::text, true);
     ui::text(panel, "Hint", "Pick the truck to haul with", Box::onLeft(260, 162, 400, 36), ui::kBodyText,
              eng::TextAlign::Center, ui::palette::textDim);
+    auto& marks = panel.addComponent<ui::ChoiceMarks>();
     std::array<eng::Ref<eng::GameObject>*, 3> next{&m.next1, &m.next2, &m.next3};
     for (std::size_t i = 0; i < kTrucks.size(); ++i) {
         const std::string n = std::to_string(i + 1);
@@ -129,18 +145,27 @@
         ui::text(b.gameObject(), "Name", kTrucks[i].name, Box::anchored({0.5f, 0}, {0, -70}, 420, 56),
                  ui::kHeadingText, eng::TextAlign::Center, kTrucks[i].color, true);
         *next[i] = &b.gameObject();
+        truckDot(panel, marks, i, b.gameObject());
     }
     const Box leftArrow = Box::onLeft(600, 360, 96, 120), rightArrow = Box::onRight(1200, 360, 96, 120);
-    auto arrow = [&](const char* name, const char* caption, const Box& box, const char* word) -> eng::GameObject& {
+    // `to` is the index in kTrucks of the truck that the arrow leads to.
+    auto arrow = [&](const char* name, const char* caption, const Box& box, const char* word,
+                     std::size_t to) -> eng::GameObject& {
         eng::Button& b = command(panel, name, caption, box, m, word, Look::Secondary);
         ui::captionOf(b).fontSize = 56;
+        // On an opaque plate, to read over the showcase; an image, so that it takes no presses.
+        eng::Image& plate = ui::image(b.gameObject(), "Target", "ui.button",
+                                      Box::anchored({0.5f, 1}, {0, 28}, 140, 40), ui::palette::cardOpaque);
+        plate.cornerRadius = 20;
+        ui::text(plate.gameObject(), "ColorName", kTrucks[to].colorName, Box::fill(), ui::kBodyText,
+                 eng::TextAlign::Center, kTrucks[to].color, true);
         return b.gameObject();
     };
-    m.right1 = &arrow("right1", ">", rightArrow, "right1");
-    m.right2 = &arrow("right2", ">", rightArrow, "right2");
-    m.left1 = &arrow("left1", "<", leftArrow, "left1");
+    m.right1 = &arrow("right1", ">", rightArrow, "right1", 1);
+    m.right2 = &arrow("right2", ">", rightArrow, "right2", 2);
+    m.left1 = &arrow("left1", "<", leftArrow, "left1", 0);
     // Truck 3 leads back to truck 2, which only "right1" shows.
-    m.left2 = &arrow("left2", "<", leftArrow, "right1");
+    m.left2 = &arrow("left2", "<", leftArrow, "right1", 1);
     command(panel, "BackFromCar", "BACK", Box::onLeft(260, 600, 340, 96), m, "backfromcar", Look::Quiet);
 
     m.right2->setActive(false);
